Updating a file in place keeps its copies in a single spare folder, chosen without regard to free space. If that folder fills up while a copy is being written, the save fails with "No space left on device", even when another of the user's runtime, cache or temporary folders has plenty of room. A large export over a hard-linked file on another disk easily runs into this, because the runtime folder is usually small and held in memory. The save should carry on in the next usable folder, still ask for the content once, and leave no abandoned copies behind.

An in-place write needs two copies outside the target: the new bytes under a `.new` name and the old bytes under an `.old` name. Both go to `*spare`, the one folder that `SpareFolder` returns. That function takes the first candidate on the file's own filesystem, or failing that, the first candidate that is a writable directory. Free space plays no part in the choice, and the other candidates are forgotten once it is made.

The order of the candidates makes this worse. `XDG_RUNTIME_DIR` is pushed first, and on most systems it is a small filesystem held in memory. When the target sits on a disk that holds none of the candidates, such as a removable drive or a network share, the runtime folder becomes `any` and wins. The cache folder, which is probably on a large disk, is checked in the same loop but never used.

Take an export of 600 MB, handed over in 1 MB pieces, onto a hard-linked file on a removable drive, with 400 MB free in the runtime folder and 20 GB in the cache folder. Today `Append` succeeds until `at_` is 400 MB. The next `WriteAt` returns `ENOSPC`, `error_` keeps it, and every later `Append` returns false. `WriteInPlace` unlinks the `.new` file and reports the system's text for `ENOSPC`, although 20 GB lie unused.

The copy of the old bytes has the same weakness. Suppose the old file is 300 MB, the new content is 10 MB, and the runtime folder has 200 MB free. The `.new` file fits, then `CopyFile` into the `.old` file fails with `ENOSPC`, and the whole save is refused. So both copies have to be able to go elsewhere, and handling only the new content would cover half of the problem.

The obvious remedy is to ask for the free space before choosing a folder. That works for the old bytes, whose size is in `st.st_size`, but not for the new ones: a `FileContent` hands over pieces and never announces a total. Free space can also shrink between the question and the last write. Reacting to the error that the write itself returns is more reliable and needs no estimate.

Starting the content again in the next folder is not open to me either. The interface promises that `content` is called once, and the exporter passes a callable that produces its output piece by piece. A second call could give different bytes or fail outright. The bytes already taken therefore have to move, and the sink has to continue from where it stopped.

I let `SpareFolders` return every usable folder, with those on the target's filesystem first and the rest in their present order. The first entry is then the folder that is chosen today, so a save that fits there still puts its copies in the same place. An empty result gives the same error text as before. One small side effect is that the loop no longer stops at the first folder on the target's device, so the later candidates get their `mkdir` calls too.

Both copies go through one helper, `CopyToSpare`. It starts at a given index, makes a file there and fills it with the first `size` bytes of an open file. If the file cannot be made, or the copy fails with `ENOSPC` or `EDQUOT`, it goes to the next folder. Any other copying error stops it, because a source that cannot be read will not improve elsewhere. It unlinks each copy that it abandons, and it reports failure through `errno`, as the callers of `MakeFile` already expect.

For the new content, the first call uses size 0, which gives an empty file in the first folder that accepts one. `FdSink` gains an optional callback that `Append` calls when the write fails for lack of room. It passes `at_`, the size of the pieces that were written whole. If the callback succeeds, the same piece is written again at the same offset. A piece that was half written when the folder filled up is thus not carried over, and the digest is fed only after the piece is whole.

The callback has to replace the file under a descriptor whose number the sink and `WriteContent` already hold as a plain `int`. I use `dup2` for that: the number stays the same and now refers to the new file, so neither holder needs to learn of the move. `dup2` clears the close-on-exec flag, so I set it again with `fcntl`. Passing a reference to an owning object everywhere would also work, but it would reach into the ordinary replace path, which has no use for it.

Names need the same care as descriptors. After a move the callback unlinks the previous `.new` file and stores the new path in `newName`, because the file is later opened again by that name and is unlinked by it on failure. If no further folder can take the bytes, `newName` still names the file that filled up, and the present cleanup removes it. If `dup2` fails, the callback unlinks the new file and leaves the old one in charge.

With the first example, `Append` now gets `ENOSPC` at 400 MB, the callback copies those 400 MB to the cache folder, and the failed piece is written there at offset 400 MB. The remaining pieces follow, and the check by `Holds` then covers all 600 MB in the new place. With the second example, the `.new` file stays in the runtime folder and the `.old` file goes to the cache folder. The search for the old copy starts from the first folder again, because a small old file may still fit where a large new one did not.

The loop in `Append` ends, since each call of the callback moves the index `place` forward and the callback returns false once no folder is left. In that case `error_` still holds the error of the last write, so a shortage in every folder is reported as a shortage. The ordinary path constructs its sink without a callback, so a full disk there fails as it does now. The move is made only for a failed write in `Append`; a shortage first reported when the new content is synced still ends the save.

`CopyToSpare` returns a named `Fd`, which the deleted copy constructor forbids today, so `Fd` needs a move constructor that leaves -1 behind. A test should point `XDG_RUNTIME_DIR` at a tiny filesystem and the cache folder at a roomy one, and write a hard-linked file in pieces larger in total than the tiny one. It should check that the save succeeds with the exact bytes, that the content ran once, and that neither folder keeps a copy. A second case should use a large old file with small new content, and a third should fill every folder and expect the old bytes to remain.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -29,6 +29,7 @@
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() { Close(); }
   int get() const { return fd_; }
   // The error of close() itself (a network filesystem may report a failed
@@ -61,15 +62,25 @@
 // that cannot sync is no failure.
 int Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno; }
 
+// Whether the error says that this place is full: another may still do.
+bool NoRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
 // The content's pieces written one after another into an open file from its
-// start; the first error is kept, and a digest of the bytes where they are
-// to be checked later.
+// start; the first error that ends the writing is kept, and a digest of the
+// bytes where they are to be checked later.
 class FdSink final : public FileSink {
  public:
-  FdSink(int fd, bool digest) : fd_(fd), digest_(digest), hash_(kCheckHash) {}
+  // Called when there is no room for the next piece, with the size of the
+  // pieces written so far. True once the descriptor stands for another file
+  // that holds them: the piece is then tried again there.
+  using MoveOn = std::function<bool(off_t size)>;
+  FdSink(int fd, bool digest, MoveOn moveOn = {})
+      : fd_(fd), digest_(digest), moveOn_(std::move(moveOn)), hash_(kCheckHash) {}
   bool Append(QByteArrayView bytes) override {
     if (error_) return false;
-    error_ = WriteAt(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()), at_);
+    do {
+      error_ = WriteAt(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()), at_);
+    } while (NoRoom(error_) && moveOn_ && moveOn_(at_));
     if (error_) return false;
     at_ += bytes.size();
     if (digest_) hash_.addData(bytes);
@@ -82,6 +93,7 @@
  private:
   int fd_;
   bool digest_;
+  MoveOn moveOn_;
   QCryptographicHash hash_;
   int error_ = 0;
   off_t at_ = 0;
@@ -154,9 +166,9 @@
 }
 
 // Folders where the copies of a file updated in place may go, best first:
-// one on the same filesystem as the file if there is one, else any that
-// takes new files.
-std::optional<QByteArray> SpareFolder(dev_t device) {
+// those on the same filesystem as the file, then the others that take new
+// files.
+std::vector<QByteArray> SpareFolders(dev_t device) {
   std::vector<QByteArray> candidates;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) candidates.emplace_back(run);
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
@@ -165,16 +177,38 @@
     candidates.push_back(QByteArray(home) + "/.cache/sektorix");
   const char* tmp = std::getenv("TMPDIR");
   candidates.emplace_back(tmp && *tmp ? tmp : "/tmp");
-  std::optional<QByteArray> any;
+  std::vector<QByteArray> same, others;
   for (const QByteArray& c : candidates) {
     ::mkdir(FolderOf(c).constData(), 0700);
     ::mkdir(c.constData(), 0700);
     struct stat st {};
     if (::stat(c.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(c.constData(), W_OK | X_OK) != 0) continue;
-    if (st.st_dev == device) return c;
-    if (!any) any = c;
-  }
-  return any;
+    (st.st_dev == device ? same : others).push_back(c);
+  }
+  same.insert(same.end(), others.begin(), others.end());
+  return same;
+}
+
+// A new file with the first size bytes of the open file from, in the first
+// folder that has room for them, looking from index next on; next is left
+// just after that folder. The file's name is put into name. Where no folder
+// will do, the descriptor is -1, errno says why and no file is left behind.
+Fd CopyToSpare(int from, off_t size, const std::vector<QByteArray>& folders, std::size_t& next, const QByteArray& base,
+               const QByteArray& suffix, QByteArray& name) {
+  int error = ENOSPC;
+  while (next < folders.size()) {
+    Fd copy = MakeFile(folders[next++], base, suffix, name);
+    if (copy.get() < 0) {
+      error = errno;
+      continue;
+    }
+    error = CopyFile(from, copy.get(), size);
+    if (!error) return copy;
+    ::unlink(name.constData());
+    if (!NoRoom(error)) break;
+  }
+  errno = error;
+  return Fd();
 }
 
 // The new file gets the old one's owner and group where the user may give
@@ -205,17 +239,33 @@
   if (!S_ISREG(st.st_mode)) return {false, QStringLiteral("not a regular file"), true};
   if (!LockFile(file.get())) return {false, QStringLiteral("another program is writing the file"), true};
   if (::fstat(file.get(), &st) != 0) return {false, SystemError(errno), true};  // as the lock holder left it
-  const std::optional<QByteArray> spare = SpareFolder(st.st_dev);
-  if (!spare) return {false, QStringLiteral("no folder takes the copies that writing in place needs"), true};
+  const std::vector<QByteArray> folders = SpareFolders(st.st_dev);
+  if (folders.empty()) return {false, QStringLiteral("no folder takes the copies that writing in place needs"), true};
   const QByteArray base = BaseOf(target);
 
   // The new bytes complete and checked somewhere else first, so that they
   // exist whole whatever happens to the file; the file then takes them from
   // there, so that the content is made once.
   QByteArray newName, oldName;
-  Fd fresh = MakeFile(*spare, base, ".new", newName);
+  std::size_t place = 0;
+  Fd fresh = CopyToSpare(file.get(), 0, folders, place, base, ".new", newName);  // empty so far
   if (fresh.get() < 0) return {false, SystemError(errno)};
-  FdSink sink(fresh.get(), true);
+  // A folder that is full hands the bytes it holds on to the next one. The
+  // descriptor keeps its number, so that the sink goes on with the new file.
+  const auto moveOn = [&](off_t size) {
+    QByteArray name;
+    const Fd next = CopyToSpare(fresh.get(), size, folders, place, base, ".new", name);
+    if (next.get() < 0) return false;
+    if (::dup2(next.get(), fresh.get()) < 0) {
+      ::unlink(name.constData());
+      return false;
+    }
+    ::fcntl(fresh.get(), F_SETFD, FD_CLOEXEC);  // dup2 does not keep it
+    ::unlink(newName.constData());
+    newName = name;
+    return true;
+  };
+  FdSink sink(fresh.get(), true, moveOn);
   const Written made = WriteContent(sink, fresh.get(), content);
   int e = made.Error;
   if (made && !Holds(fresh.get(), sink.Size(), sink.Digest())) e = EIO;
@@ -232,10 +282,10 @@
     return {false, SystemError(e)};
   }
   // Then the old bytes, so that they can be put back.
-  Fd old = MakeFile(*spare, base, ".old", oldName);
-  e = old.get() < 0 ? errno : CopyFile(file.get(), old.get(), st.st_size);
-  if (e) {
-    if (old.get() >= 0) ::unlink(oldName.constData());
+  std::size_t oldPlace = 0;  // they may fit where the new ones did not
+  Fd old = CopyToSpare(file.get(), st.st_size, folders, oldPlace, base, ".old", oldName);
+  if (old.get() < 0) {
+    e = errno;
     ::unlink(newName.constData());
     return {false, SystemError(e)};
   }
